The accent composition code says the same thing several times over. The test for whether an accent sits over a letter spells out the same projection by hand for each measure, the composition lookup compares letter and mark in two different forms, and combining an accent with a word's last letter repeats the clip and piece bookkeeping in two branches. A future correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. The resulting text, clips, pieces and accent placement must stay exactly as they are today.

This is a pure clean-up, so I first settle what must not move. `Over` decides whether an accent belongs to a letter, `ComposeAccent` finds the single character for a pair, and `CombineLast` rewrites the end of the word. Each is correct as far as I can tell from its lines. The trouble is that each carries its own duplicates, and a reader has to compare the copies to be sure that they agree.

In `Over`, the dot product with the base's direction is written out three times: once to compare the two directions against 0.999f, once for `along`, and once for `len`. The x and y parts of the accent's middle relative to `base.origin` are computed as two loose floats, and `across` combines them in a cross product whose operand order matters only up to sign. Nothing names these operations, so the geometry has to be read back out of the coordinates.

I give the three operations small file-local functions: the step between two points, its length along a direction, and its distance across that direction. `Over` then states what it measures: the offset from the base's origin to the accent's middle, and the base's advance. I considered local lambdas inside `Over`, but the first comparison comes before the other measures and the function would open with definitions. Plain functions in an unnamed namespace are lighter to read and need no header declaration.

An example confirms that the arithmetic is unchanged. Take a base with origin (100, 200), end (106, 200), direction (1, 0) and size 12, and an accent of the same direction and size running from (101, 200) to (105, 200). Today `cx` is 3 and `cy` is 0, so `along` is 3, `across` is 0 and `len` is 6. With the new lines the middle is (103, 200), the offset is (3, 0), and the three measures are again 3, 0 and 6. The tolerance is 0.05 em, or 0.6 here, so `Over` returns true both ways.

A vertical baseline is the better check on signs. With direction (0, -1), a base from (100, 200) to (100, 194) and an accent from (100, 199) to (100, 195), the offset is (0, -3). Its projection on the direction is 3, the cross product is 0 and `len` is 6, under the present lines and the new ones alike. The multiplications, additions and subtractions are the same and run in the same order, so I expect no rounding difference in ordinary float arithmetic.

The lookup in `ComposeAccent` has a smaller version of the same problem. The comparator for `std::lower_bound` builds a pair from `c.base` and `c.mark`, but the check after the search goes back to comparing the two fields separately. The ordering and the equality test should obviously use the same key. I make one function that returns the key of a `Composition`, build the sought key once, and use both in the comparator and in the final check. A pair differs from the key exactly when its letter or its mark differs, so the condition for returning 0 is the same.

The sought key has to be built after the dotless letters are replaced, because `base` is reassigned just above the search. For a dotless j (0x0237) under mark 0x030C, `base` becomes 'j' first, and the key is then ('j', 0x030C). Building the key at the top of the function would look tidy and would silently search for the dotless letter instead, so I place it directly before the search.

`CombineLast` is where the duplication is most likely to hurt. A right-to-left mark without a composition takes an early return, and to do so it repeats the union of `w.clip` with the accent's clip and the call to `AddPiece`. The two other outcomes fall through to the same two statements at the end. If the bookkeeping for an accent ever changes, the early branch is easy to forget, and a mark's drawing piece or clip would then go missing from the word only for right-to-left text.

There are really two independent questions here. The first is whether the letter is written anew, which happens when the pair composes or when the mark is not a right-to-left one. The second is whether the mark itself follows the letter, which happens whenever nothing composes. Stating them as two conditions removes the early return and leaves one copy of the bookkeeping. I prefer this to three separate branches, which would need the `resize` call twice.

The values work out the same for all three outcomes. If 'e' at `lastByte` 3 in "cafe" composes with 0x0301 to 0xE9, the text becomes "café" and `lastUcs` becomes 0xE9. For a 'q' that composes with nothing, the letter is written again, 0x0301 follows it and `lastUcs` becomes -1. For an Arabic letter 0x0628 with mark 0x064E, assuming the table has no entry for them, only the mark is appended, and `lastUcs` and `lastByte` keep their values so that a further mark can still find the letter. In the second case the letter must be appended before `lastUcs` is overwritten, and the new order respects that.

One existing behaviour deserves care: when a right-to-left mark has already been appended and a later mark composes with the letter, `resize` to `lastByte` drops the earlier mark. That happens today and I keep it, because this work should not change any text. It also means that I cannot treat the `resize` as redundant in the case without a composition, although it merely rewrites the same letter when no mark has been appended yet. In `EmitPendingAccent`, the empty vector followed by a swap becomes one `std::exchange`, which still empties `pending_` before the loop calls anything and lets the local list be const.

Existing tests should pass unmodified. The useful ones to have pin down `Over` on a horizontal and a vertical baseline, `ComposeAccent` for a known pair, an unknown pair and a dotless letter, and a word for each outcome of `CombineLast`. The right-to-left case should also check that the word's clip and pieces include the mark, since that is the path whose bookkeeping moves. The signatures of `Over` and `ComposeAccent` stay as they are, so the glyph-reading code that calls into accent composition needs no change.

@@ -16,18 +16,46 @@
 
 namespace parser_detail {
 
+namespace {
+
+// The step from one point to another.
+fz_point Step(fz_point from, fz_point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How far a vector goes along the unit direction `dir`.
+float Along(fz_point v, fz_point dir)
+{
+    return v.x * dir.x + v.y * dir.y;
+}
+
+// How far a vector goes across the unit direction `dir`, to either side.
+float Across(fz_point v, fz_point dir)
+{
+    return std::fabs(v.x * dir.y - v.y * dir.x);
+}
+
+// The letter and the mark of a composition, by which the table is sorted.
+std::pair<int, int> KeyOf(const Composition& c)
+{
+    return std::pair<int, int>(c.base, c.mark);
+}
+
+} // namespace
+
 bool Over(const Glyph& accent, const Glyph& base)
 {
-    if (accent.dir.x * base.dir.x + accent.dir.y * base.dir.y < 0.999f)
+    if (Along(accent.dir, base.dir) < 0.999f)
         return false;
     if (!(accent.size > 0.5f * base.size && accent.size < 2.0f * base.size))
         return false;
-    const fz_point d = base.dir;
-    const float cx = 0.5f * (accent.origin.x + accent.end.x) - base.origin.x;
-    const float cy = 0.5f * (accent.origin.y + accent.end.y) - base.origin.y;
-    const float along = cx * d.x + cy * d.y;
-    const float across = std::fabs(cx * d.y - cy * d.x);
-    const float len = (base.end.x - base.origin.x) * d.x + (base.end.y - base.origin.y) * d.y;
+    const fz_point middle{0.5f * (accent.origin.x + accent.end.x),
+                          0.5f * (accent.origin.y + accent.end.y)};
+    const fz_point offset = Step(base.origin, middle);
+    const float along = Along(offset, base.dir);
+    const float across = Across(offset, base.dir);
+    const float len = Along(Step(base.origin, base.end), base.dir);
     const float tol = kAccentTolerance * base.size;
     return len > 0.0f && along >= -tol && along <= len + tol && across <= base.size;
 }
@@ -48,12 +76,12 @@
         else if (base == 0x0237)
             base = 'j';
     }
-    auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
-                               std::pair<int, int>(base, mark),
-                               [](const Composition& c, const std::pair<int, int>& key) {
-                                   return std::pair<int, int>(c.base, c.mark) < key;
-                               });
-    if (it == std::end(kCompositions) || it->base != base || it->mark != mark)
+    const std::pair<int, int> key(base, mark);
+    const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key,
+                                     [](const Composition& c, const std::pair<int, int>& k) {
+                                         return KeyOf(c) < k;
+                                     });
+    if (it == std::end(kCompositions) || KeyOf(*it) != key)
         return 0;
     return it->composed;
 }
@@ -80,22 +108,15 @@
     if (w.lastUcs < 0 || w.lastByte > w.text.size())
         return;
     const int composed = ComposeAccent(w.lastUcs, mark);
-    if (!composed && IsRtlMark(mark)) {
-        // The letter keeps its place as the one further marks sit on.
+    // Under a right-to-left mark that does not compose, the letter keeps
+    // its place as the one further marks sit on.
+    if (composed || !IsRtlMark(mark)) {
+        w.text.resize(w.lastByte);
+        AppendText(w.text, composed ? composed : w.lastUcs);
+        w.lastUcs = composed ? composed : -1;
+    }
+    if (!composed)
         AppendUtf8(w.text, mark);
-        w.clip = fz_union_rect(w.clip, accent.clip);
-        AddPiece(accent.piece);
-        return;
-    }
-    w.text.resize(w.lastByte);
-    if (composed) {
-        AppendText(w.text, composed);
-        w.lastUcs = composed;
-    } else {
-        AppendText(w.text, w.lastUcs);
-        AppendUtf8(w.text, mark);
-        w.lastUcs = -1;
-    }
     // The accent is drawn with the word; the pen stays after the letter.
     w.clip = fz_union_rect(w.clip, accent.clip);
     AddPiece(accent.piece);
@@ -106,8 +127,7 @@
     if (pending_.empty())
         return;
     // AddGlyph may not see the list it walks change.
-    std::vector<PendingAccent> waiting;
-    waiting.swap(pending_);
+    const std::vector<PendingAccent> waiting = std::exchange(pending_, {});
     for (const PendingAccent& p : waiting)
         if (!IsRtlMark(p.mark) || !AttachAccent(p.glyph, p.mark))
             AddGlyph(p.glyph);
